The plug-in tests do not exercise calls whose answer is saved to a file. The failure cases run through ProcessResponse alone, so a regression in ProcessBinaryResponse could lose an error text or damage the user's file unnoticed. Please cover a successful save, the existing failure cases without an error document, and an error document, which must leave an already saved file intact.

The loop over `cases` calls `utils.ProcessResponse(c.response, c.error)`, expects exit status 1, and compares standard error with the complete failure block. `ProcessBinaryResponse` takes the same response and error plus a file name, and its contract also says that a failure or an error document ends the process with status 1. The loop never calls it, so the tests would not notice if that function dropped the cause or went on to write the file. The risk is larger there than for a printed result, because a wrong write can destroy something the user already has.

I reuse the existing case table instead of writing a second one. Both functions probably reach their decision through `CheckResponseForError`, so the expected block should be identical. Keeping it in one local string makes the test state exactly that. For the connection failure, the present loop compares "FAILED\nresponse-processing-error:\nconnection refused\n\n" once, after `ProcessResponse`. With the new lines the same text is compared a second time, after `err` is cleared and `ProcessBinaryResponse` has run. The check on `out` after the loop then applies to both calls, since nothing clears `out` inside the loop.

In the loop, the file name points into a directory that is never created. If the function tried to write despite the failure, opening the file would fail, and the function would have to report something other than the expected block or create the directory itself. This avoids creating and removing a real file for each case. The process id in the directory name keeps parallel test runs apart.

The successful save and the error document need a real file, so they get their own test with a temporary directory. The answer is the four bytes `a`, zero, `b` and line feed. A function that treated the stream as a C string would save only `a`, while the correct file holds all four bytes. Standard error must stay empty at that point. I leave standard output unchecked there, because whether a saved file is followed by the "OK" marker still has to be confirmed, and a test should not settle that by guessing.

The error document then goes to the same path. With status 404 and the message "gone", the test expects status 1 and a table on standard error with the columns `status_code` and `message`. Reading the file again must give the same four bytes, which shows that the refused call neither emptied nor replaced it. The order matters: the good save comes first, so the second call has something to damage. A missing file at the start would make that last check much weaker. The program itself needs no change, because these checks only pin down what it already promises.

@@ -235,7 +235,19 @@
     err.clear();
     utils.OutputFormat = "yaml";
     EXPECT_EQ(1, ExitStatusOf([&] { utils.ProcessResponse(c.response, c.error); })) << c.cause;
-    EXPECT_EQ(std::string("FAILED\nresponse-processing-error:\n") + c.cause + "\n\n", err.str());
+    const std::string block =
+        std::string("FAILED\nresponse-processing-error:\n") + c.cause + "\n\n";
+    EXPECT_EQ(block, err.str());
+
+    // A call that saves its answer fails with the same text. The file's directory does not exist,
+    // so an attempt to write in spite of the failure would not end with this block.
+    const auto absent =
+        std::filesystem::temp_directory_path() / ("vaultry-absent-" + std::to_string(getpid()));
+    const std::string path = (absent / "answer.bin").string();
+    err.clear();
+    EXPECT_EQ(1, ExitStatusOf([&] { utils.ProcessBinaryResponse(c.response, c.error, path); }))
+        << c.cause;
+    EXPECT_EQ(block, err.str());
   }
   // `out` is not cleared inside the loop, so this one check covers every case.
   EXPECT_EQ("", out.str());
@@ -259,6 +271,36 @@
   EXPECT_EQ("file-conversion-error", error.message());
   EXPECT_EQ(0u, std::filesystem::file_size(path));
   EXPECT_FALSE(utils.WriteFile(Json(), (dir / "no" / "such" / "dir").string()).ok());
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PluginUtils, BinaryAnswersAreSavedAndErrorDocumentsLeaveTheFileAlone) {
+  auto dir =
+      std::filesystem::temp_directory_path() / ("vaultry-binary-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "answer.bin").string();
+  const auto contents = [&path] {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+
+  // The zero byte would cut the file short if the answer were treated as a C string.
+  const std::string bytes("a\0b\n", 4);
+  utils.ProcessBinaryResponse(Response(200, http::NewStringReader(bytes)), Error(), path);
+  EXPECT_EQ(bytes, contents());
+  EXPECT_EQ("", err.str());
+
+  // The refused call names the file saved above, which must survive it.
+  const Json document = {{"errors", Json::array({{{"message", "gone"}}})}, {"status_code", 404}};
+  EXPECT_EQ(1, ExitStatusOf([&] {
+              utils.ProcessBinaryResponse(Response(404, document), Error("gone"), path);
+            }));
+  EXPECT_EQ(
+      "FAILED\n\n\n"
+      "status_code   message   \n"
+      "404           gone   \n",
+      err.str());
+  EXPECT_EQ(bytes, contents());
   std::filesystem::remove_all(dir);
 }
 
